The control port's tests check what routing and decoding answer, but not the properties that keep a request cheap. A router that dropped the choice between I/O thread and worker, or copied the request, its body or the handler on each run, would still pass.

Please have the tests pin these down. Also cover a repeated lookup on a reused request, and decoding of a target filled almost to the router's size limit. The checks must be deterministic, without timing, and must pass with the router and decoder as they stand.

The hot path of the control port is short: split and decode the target, find the route, run its handler. The present checks concentrate on results. For `/routes` the test asserts only that `find` returns something other than `nullptr`, and for `/projects/p-1/activate` it asserts that the handler saw `p-1`. Both are right, but both would hold equally well if each request cost far more than it should.

The clearest gap is dispatch. `ControlRouter` lets a route run inline on the I/O thread or on the blocking pool, with the pool as the default. The `/routes` registration passes no dispatch argument at all. If `onGet` ignored that argument, cheap handlers would take a detour through the pool; if the default flipped, a long import would stall other connections. I register `/routes` with `Dispatch::Inline` and assert that value on the route found, and I assert `Dispatch::Worker` on the project route, which keeps its default. Together the two assertions cover a dropped argument and a changed default.

The second gap is copying. The handler type takes a `ControlRequest &` precisely so that a handler can take a large body out of the request. A `run` that built a local copy of the request would still call the handler and still produce the right answer, but it would duplicate the body and keep the original alive. The handlers in the existing test could not reveal this, because none of them looks at the request's identity or takes anything from it.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch one extra copy would fail on a busy machine, and a loose one would catch nothing. Identity and ownership are exact instead. The address of the request inside the handler either equals the caller's or it does not, and a moved string of one mebibyte keeps its buffer on the standard libraries in common use, so comparing `data()` before and after shows whether the bytes were copied.

For the handler itself I use a `shared_ptr` captured by value. After registration the count should be 2: the test's own `token` and the copy inside the stored handler. The test reads that number rather than assuming it, then compares it with `use_count()` observed while the handler runs. If `run` copied the `std::function` first, the handler would observe 3 instead of 2 and the check would fail. This needs no special counting class, which keeps the test small.

Lookup deserves a check on a reused request, because `find` writes its groups into the request it is given. Looking up `/projects/p-1/activate` a second time should return the same `Route` pointer, with `matches` holding exactly two entries: the whole path and `p-1`. If the groups were appended rather than replaced, the size would be larger than 2. When the same request object later matches `/routes`, which has no named segment, `matches` should hold a single entry. Today neither size is asserted there, so leftovers would go unnoticed.

On the decoding side, the nearby checks use inputs of a few characters, such as `%zz%4` and `%41%62`. The costly input is a target close to `kMaxTargetBytes`, which is 16 * 1024 bytes. I start from `/routes?k=%41`, 13 bytes, and append the 6-byte piece `&k=%41` while it still fits. That gives 2729 parameters in 16381 bytes. The test expects the path `/routes`, that many entries under `k`, and the value `A` in each one. It counts the pieces while building, so it follows the limit if that ever moves.

The other long input is a string of 16384 percent signs. No sign in it starts a valid escape, so the decoder should give it back unchanged, by the same rule that already keeps `%zz%4` as written. I avoid mixtures such as a percent sign directly before a valid escape, since the existing checks do not settle how those should read. These long cases pin correct results at full size; they do not prove linear time, and I do not want the test to claim that they do.

In the import test the handler uses `std::exchange` to take the body rather than a plain move. A moved-from string is only guaranteed to be valid, not empty, whereas the exchange leaves an empty one explicitly. So the assertion that `request.body` is empty afterwards rests on defined behaviour. The pointer comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on `const char *` would try to print the megabyte as text when it fails.

Little else has to change. The test needs `<cstddef>`, `<memory>` and `<utility>` for the names it now uses directly. The `/routes` lookup becomes an assignment to `route` followed by `ASSERT_NE`, so the null check remains and the dispatch can be read safely after it. I am inferring from the router's declared interface that `run` calls the stored handler directly and that `find` resets `matches`, so both still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 #include "control/control_http.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace standin;
 
@@ -30,13 +34,34 @@
     EXPECT_EQ(percentDecode("%41%62", false), "Ab");
 }
 
+TEST(ControlTargets, TargetsNearTheSizeLimitAreDecodedInFull)
+{
+    // As many parameters as fit into the longest target the router accepts.
+    std::string target = "/routes?k=%41";
+    const std::string piece = "&k=%41";
+    std::size_t count = 1;
+    for (; target.size() + piece.size() <= ControlRouter::kMaxTargetBytes; ++count)
+        target += piece;
+    std::string path;
+    std::multimap<std::string, std::string> params;
+    parseControlTarget(target, path, params);
+    EXPECT_EQ(path, "/routes");
+    EXPECT_EQ(params.count("k"), count);
+    for (const auto &param : params)
+        ASSERT_EQ(param.second, "A");
+    // Nothing but broken escapes: all of them are kept as written.
+    const std::string broken(ControlRouter::kMaxTargetBytes, '%');
+    EXPECT_EQ(percentDecode(broken, false), broken);
+}
+
 TEST(ControlTargets, RoutesMatchWholePathsAndHandOutTheirGroups)
 {
     ControlRouter router;
     std::string seen;
     // The ":id" segment is handed to the handler as matches[1].
     router.onPost("/projects/:id/activate", [&seen](const ControlRequest &req, ControlResponse &) { seen = req.matches[1]; });
-    router.onGet("/routes", [](const ControlRequest &, ControlResponse &res) { res.setContent("[]", "application/json"); });
+    router.onGet("/routes", [](const ControlRequest &, ControlResponse &res) { res.setContent("[]", "application/json"); },
+                 Dispatch::Inline);
     router.onGet("/boom", [](const ControlRequest &, ControlResponse &) { throw std::runtime_error("kaput"); });
     router.setExceptionHandler([](const ControlRequest &, ControlResponse &res, std::exception_ptr) { res.status = 599; });
 
@@ -48,6 +73,12 @@
     ControlResponse response;
     router.run(*route, request, response);
     EXPECT_EQ(seen, "p-1");
+    EXPECT_EQ(route->dispatch, Dispatch::Worker); // the default: off the I/O thread
+    // A second lookup hands out the same stored route and replaces the groups.
+    EXPECT_EQ(router.find(request), route);
+    ASSERT_EQ(request.matches.size(), 2u);
+    EXPECT_EQ(request.matches[0], "/projects/p-1/activate");
+    EXPECT_EQ(request.matches[1], "p-1");
 
     request.path = "/projects/p-1/activate/more";
     EXPECT_EQ(router.find(request), nullptr);
@@ -65,7 +96,10 @@
         EXPECT_EQ(router.find(request), nullptr) << path;
     }
     request.path = "/routes";
-    EXPECT_NE(router.find(request), nullptr);
+    route = router.find(request);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->dispatch, Dispatch::Inline);
+    EXPECT_EQ(request.matches.size(), 1u); // no group is left from the earlier match
     // A path of many thousand segments is matched in one pass, without recursion.
     request.method = "POST";
     request.path = "/projects/" + std::string(60 * 1024, 'a') + "/activate";
@@ -89,3 +123,34 @@
     router.run(*route, request, response);
     EXPECT_EQ(response.status, 599);
 }
+
+TEST(ControlTargets, RunningARouteCopiesNeitherTheRequestNorTheHandler)
+{
+    ControlRouter router;
+    const auto token = std::make_shared<int>(0);
+    const ControlRequest *seenRequest = nullptr;
+    long ownersInHandler = 0;
+    std::string taken;
+    // Takes the body, as an import may, and counts the owners of what the handler captured.
+    router.onPost("/import", [token, &seenRequest, &ownersInHandler, &taken](ControlRequest &req, ControlResponse &) {
+        seenRequest = &req;
+        ownersInHandler = token.use_count();
+        taken = std::exchange(req.body, {});
+    });
+    const long owners = token.use_count();
+
+    ControlRequest request;
+    request.method = "POST";
+    request.path = "/import";
+    request.body.assign(1024 * 1024, 'b');
+    const char *buffer = request.body.data();
+    const ControlRouter::Route *route = router.find(request);
+    ASSERT_NE(route, nullptr);
+    ControlResponse response;
+    router.run(*route, request, response);
+    EXPECT_EQ(seenRequest, &request);
+    EXPECT_EQ(ownersInHandler, owners); // a copied handler would own the token once more
+    EXPECT_EQ(taken.size(), 1024u * 1024);
+    EXPECT_TRUE(taken.data() == buffer); // the very same bytes, moved out
+    EXPECT_TRUE(request.body.empty());
+}
